The messages written when the symbol table runs out of memory say too little. At start-up, two different allocations fail with the same text, "no space for symtab", and the other two differ only by a bare number. Later failures say "no space for new symbol" or "no space for new string" without telling which name was lost. Each of these messages should say which part failed and how many bytes it asked for, and the later ones should also show the symbol's text, kept short and on one line. The opening words should stay recognisable, and start-up must still stop as it does now.

The file writes six messages about failed allocations, and none of them helps the person who reads it. Four belong to start-up and go through symtab_fatal, which sends its text to hate and to cpost and then aborts. The other two are plain hate calls made when a new record or a new text needs a fresh block and sysmem_newptrclear returns null.

The start-up messages have an actual ambiguity. The check on s_mess_stringspace and the check on stat both pass "no space for symtab", so the same line in the log can mean either allocation. The two checks between them pass "no space for symtab 2" and "no space for symtab 3", which are distinct, but only someone with the source open can tell what 2 and 3 refer to.

The run-time messages have a different gap. "no space for new symbol" says that a record block was refused, and "no space for new string" says the same of a text block. In both cases the function returns nullptr for one particular text, and that text is at hand in the text and len variables, yet the message leaves it out. A reader learns that some name is missing but not which one.

I give symtab_fatal the facts and not a finished sentence. It takes the table's label, the name of the part and the byte count, and it builds the line itself. That keeps the wording the same at all four call sites, and a caller cannot forget the size. The alternative is to write four longer literals, but then the sizes would be copied into strings by hand and would become wrong as soon as a constant changed.

The labels keep their present form: "symtab", "symtab 2" and "symtab 3" stay with the allocations that use them today, and the static table becomes "symtab 4". Every start-up message therefore still begins with "no space for symtab", so a search for those words in a log still finds all of them. With kStringBlockBytes at 32768, a failed string space gives "no space for symtab" today. Under the new lines it gives "no space for symtab: the string space needs 32768 bytes; the program stops".

Two of the start-up sizes are computed expressions and not named constants, so I put them in head_bytes and stat_bytes. Each value is then used for both the allocation and the message, and the two cannot disagree. symbol.h defines SYMTAB_BUCKETS as 32768, so with 8-byte heads the bucket table reports 262144 bytes. The static table has 1973 slots of one pointer each, so it reports 15784 bytes. The amounts requested do not change.

For the run-time failures I add one function, symbol_nospace, which both places call. It takes "symbol" or "string" as the part, so the messages still open with "no space for new symbol" and "no space for new string". Take the text metro, with kSymbolBlockBytes at 3840. The present line is just "no space for new symbol". The new one reads: no space for new symbol: no block of 3840 bytes; "metro" (5 bytes) is not made.

A symbol's text cannot go into a message unprepared. It can be far longer than a log line should be, and it can hold line ends or tabs, which would break one message into several lines. I therefore pass it through show_text, which puts it in quotes, turns control characters into spaces and shows at most kShownText bytes, which is 60. A text of metro, a line end and box appears as "metro box" with a count of 9 bytes. The count is always that of the whole text, so a shortened name can still be told from a short one.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence at the end. When the text is longer than 60 bytes, show_text looks at the first byte it would leave out and steps back while that byte is a continuation byte. For 59 letters followed by é and more text, byte 60 is the second half of the é, so the cut moves to 59 and the é is left out whole. A UTF-8 character has at most four bytes, so the loop steps back no more than three times. That limit also holds for text that is not valid UTF-8.

The three dots that mark a cut go after the closing quote and not inside it. A name that really ends in dots then still looks different from one that was shortened. A text of exactly 60 bytes is shown whole with no dots, because the test is len > kShownText. The largest result is 60 bytes of text, two quotes, three dots and the terminating NUL, which is 66 bytes, and kShownBuffer is defined as exactly that.

All of this runs just after an allocation has failed, so it must not allocate anything of its own. Both message functions format into arrays on the stack with std::snprintf, and show_text writes into a buffer that its caller owns. I do not use std::string here, because it could throw std::bad_alloc in the one place where that is most likely. Taking the buffer as a reference to an array of kShownBuffer bytes also means that a buffer of another size does not compile.

I considered sending the run-time message to the system log as well, as symtab_fatal does through cpost. I leave that alone. The code that makes a record probably runs with the symbol table's lock held, and a program short of memory may fail on many names one after another. The destination of these messages is a separate decision from their wording, so they still go to hate alone.

Control flow does not change. The two run-time checks still return nullptr right after the message, and symtab_fatal still calls hate, then cpost, then std::abort. A caller that copes with a null symbol today sees the same result. The only observable difference is the text of these six messages, so anything that compares a whole line exactly would have to accept the longer form, while a match on the opening words of the present ones still holds.

A test that can make sysmem_newptrclear fail should pin down the run-time lines: the opening words, the block size, the quoted name and its byte count. It should cover a text of 60 bytes, a text of 61 bytes, one with a line end in it, and one where a two-byte character straddles the limit. For start-up, a death test for each of the four allocations should match its part name, and above all it should show that the string space and the static table no longer produce the same line.

@@ -52,6 +52,11 @@
 constexpr t_ptr_int kSymbolBlockBytes = 3840;   // 160 records
 constexpr t_ptr_int kStringBlockBytes = 32768;
 constexpr size_t kContextBuffer = 32768;
+
+// A message about memory that ran out shows at most this many bytes of a
+// symbol's text; the buffer also holds two quotes, three dots and the NUL.
+constexpr size_t kShownText = 60;
+constexpr size_t kShownBuffer = kShownText + 6;
 
 const char* const kPremadeNames[SYMTAB_PREMADE_COUNT] = {
 #include "core/object/premade_symbols.inc"
@@ -398,8 +403,52 @@
     index_put(x, rec, fh);
 }
 
-[[noreturn]] void symtab_fatal(const char* message)
-{
+// Writes the first len bytes of text as part of a one-line message: in quotes,
+// control characters (a line end, a tab) as spaces. A text longer than
+// kShownText bytes is cut between two UTF-8 characters, with three dots after
+// the closing quote. Allocates nothing: it is used when memory is out.
+void show_text(char (&out)[kShownBuffer], const char* text, size_t len)
+{
+    size_t shown = len;
+    if (len > kShownText) {
+        shown = kShownText;
+        // back to the start of a character the cut would split (at most 4 bytes long)
+        while (shown > kShownText - 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    char* p = out;
+    *p++ = '"';
+    for (size_t i = 0; i < shown; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        *p++ = c < 0x20 || c == 0x7F ? ' ' : text[i];
+    }
+    *p++ = '"';
+    if (shown < len) {
+        std::memcpy(p, "...", 3);
+        p += 3;
+    }
+    *p = 0;
+}
+
+// Says that the symbol of the first len bytes of text is not made, because its
+// part ("symbol": the record, "string": the text) got no new block of `bytes`.
+[[gnu::noinline]] void symbol_nospace(const char* part, t_ptr_int bytes, const char* text, size_t len)
+{
+    char shown[kShownBuffer];
+    show_text(shown, text, len);
+    char message[256];
+    std::snprintf(message, sizeof(message), "no space for new %s: no block of %lld bytes; %s (%zu bytes) is not made",
+                  part, static_cast<long long>(bytes), shown, len);
+    hate(message);
+}
+
+// Start-up cannot go on: says which part of the table got no memory and how
+// much it needs, then stops the program.
+[[noreturn]] void symtab_fatal(const char* table, const char* part, t_ptr_int bytes)
+{
+    char message[160];
+    std::snprintf(message, sizeof(message), "no space for %s: the %s needs %lld bytes; the program stops",
+                  table, part, static_cast<long long>(bytes));
     hate(message);
     cpost("%s\n", message);
     std::abort();
@@ -475,7 +524,7 @@
     if (s_mess_esp == s_mess_msp) {
         char* block = sysmem_newptrclear(kSymbolBlockBytes);
         if (!block) {
-            hate("no space for new symbol");
+            symbol_nospace("symbol", kSymbolBlockBytes, text, len);
             return nullptr;
         }
         s_mess_esp = block;
@@ -485,7 +534,7 @@
     if (n > static_cast<size_t>(s_mess_mstr - s_mess_estr)) {
         char* block = sysmem_newptrclear(kStringBlockBytes);
         if (!block) {
-            hate("no space for new string");
+            symbol_nospace("string", kStringBlockBytes, text, len);
             return nullptr;
         }
         s_mess_estr = block;
@@ -873,13 +922,14 @@
     // Without these blocks no symbol can ever be made: stop here rather than later.
     s_mess_stringspace = sysmem_newptr(kStringBlockBytes);
     if (!s_mess_stringspace)
-        symtab_fatal("no space for symtab");
+        symtab_fatal("symtab", "string space", kStringBlockBytes);
     s_mess_symspace = sysmem_newptrclear(kSymbolBlockBytes);
     if (!s_mess_symspace)
-        symtab_fatal("no space for symtab 2");
-    void* heads = sysmem_newptr(SYMTAB_BUCKETS * static_cast<t_ptr_int>(sizeof(std::atomic<t_symbol_rt*>)));
+        symtab_fatal("symtab 2", "symbol space", kSymbolBlockBytes);
+    const t_ptr_int head_bytes = SYMTAB_BUCKETS * static_cast<t_ptr_int>(sizeof(std::atomic<t_symbol_rt*>));
+    void* heads = sysmem_newptr(head_bytes);
     if (!heads)
-        symtab_fatal("no space for symtab 3");
+        symtab_fatal("symtab 3", "bucket table", head_bytes);
     s_mess_estr = s_mess_stringspace;
     s_mess_mstr = s_mess_stringspace + kStringBlockBytes;
     s_mess_esp = s_mess_symspace;
@@ -893,10 +943,10 @@
 
     symbols_init();
 
-    t_symbol** stat = reinterpret_cast<t_symbol**>(
-        sysmem_newptrclear(SYMTAB_STATIC_SLOTS * static_cast<t_ptr_int>(sizeof(t_symbol*))));
+    const t_ptr_int stat_bytes = SYMTAB_STATIC_SLOTS * static_cast<t_ptr_int>(sizeof(t_symbol*));
+    t_symbol** stat = reinterpret_cast<t_symbol**>(sysmem_newptrclear(stat_bytes));
     if (!stat)
-        symtab_fatal("no space for symtab");
+        symtab_fatal("symtab 4", "static table", stat_bytes);
     for (t_symbol* s = s_premade; s <= ps_; s++) {
         size_t slot = symbol_hash(s->s_name) % SYMTAB_STATIC_SLOTS;
         while (stat[slot])
